The multi-row and multi-line insert statements that seed the conversion tests are hard to read and easy to break. Each one is pieced together from quoted fragments, so a comma or blank at the end of a fragment is part of the SQL. The column lists of the wide tables also wrap at different points from the rows that fill them, which makes it laborious to match a value to its column. Please make these inserts read as continuous SQL, with columns and values easy to compare by eye. The seeded data and the checks must stay exactly as they are.

The seed statements in these tests are written as adjacent string literals that the compiler joins. In the first test the `dd_hzb` insert stops after a comma inside one literal and goes on with `'HT-1'` in the next. The `dd_mxb` insert below it puts rows A and B on one source line and C and D on the following one. The SQL is correct, but a reader has to take the quotes away mentally to see the statement.

The weakness is at the seams. In the `dd_mxbqk` insert one fragment ends in `ywy,` and the next starts with `spbh`. If that comma were lost in a later change, the C++ would still compile and the column name would become `ywyspbh`, which fails only when the fixture runs. A missing blank between two keywords does the same kind of damage. The compiler cannot help, because any two adjacent literals are legal.

`SetUp` has a second problem, which is layout. Each row of `lines` breaks after the thirteenth value, the one for `dw`, so that 13 values stand on the first source line and 9 on the second. The column lists for `dd_mxb` and `dd_cgmxb` break after `spmc` instead, with 10 names on one line and 12 on the next. To find out which column the `0.125` of the first row belongs to, I have to count across both layouts.

Raw string literals fit this well. The statement is then written as SQL, line breaks included, and the only C++ punctuation is at its two ends. No statement here contains a double quote, so the sequence that closes a plain raw literal cannot occur early and no custom delimiter is needed. Where the SQL itself ends in a parenthesis, two stand before the closing quote: the first belongs to the SQL and the second to the literal.

What changes in the text sent to the database is whitespace between tokens. Today the `dd_mxb` insert of the first test contains `('DD1','B',4,1,0),('DD1','C',1,0.125,1)` without a gap. Written as a raw literal, it has a line break and six blanks after the comma between those two rows. SQLite skips whitespace between tokens, so C is still stored with `ddsl` 1, `dj` 0.125 and `wjsl` 1, and D still belongs to DD2.

The one real trap is a line break inside a quoted SQL text, because a raw literal keeps it and it would end up in the stored value. I therefore break only after a comma, between values or names, or next to a keyword or parenthesis. I also put a short comment at `lines`, since that is the block someone is most likely to rewrap. The empty texts `''` and the `null` entries stay distinct, as the comparison of the fixture depends on telling a missing value from an empty one.

For the wide tables I move the break in the column lists so that it falls after `dw`, exactly where the rows break. The names `ddsl,dj,ddje,wjsl,jhdj,czy,drq,bzsm,htbh` then have the same shape as `5,0.125,0.625,3,1.2` and the four values after it, so `0.125` is visibly the `dj` value. The `dd_cgmxb` list keeps its own names `cgdh`, `sl` and `je` in the same places, which is what lets one set of rows serve both tables. The `dd_mxbqk` copy gets the same layout for its target list and its select list, so that its 21 names can be checked against each other line by line.

`lines` can become a `QString` directly. At present it is a `const char*` that is wrapped in `QString(lines)` twice, only to call `arg`. With a `QString` the two inserts call `lines.arg("DD1")` and `lines.arg("CG1")`, and every `%1` in the six rows is replaced as before, since `arg` returns a new string and leaves `lines` untouched. The raw literal in front can be joined to that result with `+`, because Qt defines the operator for a character array and a `QString`.

I considered binding the values through the `Params` argument that `Execute` accepts. That would need 22 named parameters for each row, and the table of cases, which is the useful thing to read here, would disappear into pairs. The `TestShop` builder is no better a fit: it derives names and units from the goods and amounts from quantity and price, whereas these rows deliberately hold nulls, a `wjsl` of -1 and goods such as `ZZ` that are missing from the goods table. Literal SQL is the right form, and only its notation is awkward.

No new check is needed, because the behaviour under test does not change. The existing comparisons should guard the rewrite, since a value that moved to another column or a dropped row would probably alter what the conversions write. What I have to verify by reading is that every row still has 22 values in the old order, that the near ties 2.675, 1.005 and 1.015 are copied digit for digit, and that the `dd_mxbqk` copy still ends in `order by iid`.

@@ -45,14 +45,15 @@
 class DocConversionTest : public ProgramFixture {};
 
 TEST_F(DocConversionTest, LinesAreMappedOrSkippedAndTheSourceStaysAsItWas) {
-  Db().Execute(
-      "insert into dd_hzb(ddbh,khbh,khmc,lxr,htbh,drq) values('DD1','80001','北京销售','王五',"
-      "'HT-1','2024-01-02')");
+  Db().Execute(R"(insert into dd_hzb(ddbh,khbh,khmc,lxr,htbh,drq)
+      values('DD1','80001','北京销售','王五','HT-1','2024-01-02'))");
   // A has 3 outstanding and C has 1, so both are copied. B has 0 and must be skipped, and D
   // belongs to DD2, so it must not be picked up with DD1.
-  Db().Execute(
-      "insert into dd_mxb(ddbh,spbh,ddsl,dj,wjsl) values('DD1','A',5,2,3),('DD1','B',4,1,0),"
-      "('DD1','C',1,0.125,1),('DD2','D',1,1,1)");
+  Db().Execute(R"(insert into dd_mxb(ddbh,spbh,ddsl,dj,wjsl) values
+      ('DD1','A',5,2,3),
+      ('DD1','B',4,1,0),
+      ('DD1','C',1,0.125,1),
+      ('DD2','D',1,1,1))");
   // A leftover row under another number. If the fill did not empty the table first, OLD would
   // appear in the joined text checked below.
   Db().Execute("insert into dd_ckmxbls(xsdh,spbh,sl) values('CK9','OLD',1)");
@@ -102,9 +103,8 @@
 }
 
 TEST_F(DocConversionTest, WithoutAHeaderMappingTheCopyGetsTodayAndTheFreshNumber) {
-  Db().Execute(
-      "insert into dd_hzb(ddbh,khbh,khmc,fkfs,drq) values('DD1','80001','北京销售','现金',"
-      "'2024-01-02')");
+  Db().Execute(R"(insert into dd_hzb(ddbh,khbh,khmc,fkfs,drq)
+      values('DD1','80001','北京销售','现金','2024-01-02'))");
   // No header function is set, so the fill has to make the header itself: payment comes from the
   // order's fkfs, while the date must be today's and not the stored 2024-01-02.
   DocConversion c;
@@ -217,36 +217,42 @@
         "insert into dd_cghzb(cgdh,khbh,khmc,drq) values('CG1','90001','上海供货','2024-01-02')");
     // Lines full and empty: ties and near ties of the cents, nothing or less
     // than nothing outstanding, unknown goods, missing texts, figures and dates.
-    const char* lines =
-        "('%1','80001','北京销售','北京','bjxs','王五','010','赵六','A','螺丝','M3','ls','个',"
-        "5,0.125,0.625,3,1.2,'李四','2024-01-02','备注','HT-1'),"
-        "('%1',null,null,null,null,null,null,null,'B',null,null,null,null,"
-        "1,2.675,2.675,1,null,null,null,null,null),"
-        "('%1','80001','北京销售','','','','','','N','无','','','件',"
-        "2,1.005,2.01,1,0,'李四','2024-01-03','',''),"
-        "('%1','80001','北京销售','','','','','','ZZ','已删','','','件',"
-        "7,0.3333333333333333,2.3333333333333335,null,0.5,'李四','2024-01-03','',''),"
-        "('%1','80001','北京销售','','','','','','A','螺丝','','','个',"
-        "4,2.5,10,0,1.5,'李四','2024-01-03','',''),"
-        "('%1','80001','北京销售','','','','','','B','螺母','','','个',"
-        "4,1.015,4.06,-1,1.5,'李四','2024-01-03','','')";
-    Db().Execute(QString("insert into dd_mxb(ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,"
-                         "xhgg,sppyzjh,dw,ddsl,dj,ddje,wjsl,jhdj,czy,drq,bzsm,htbh) values") +
-                 QString(lines).arg("DD1"));
+    // Each row breaks after dw, as the column lists below do. Break only between values: a line
+    // break inside a quoted text would become part of the stored value.
+    const QString lines = R"(
+        ('%1','80001','北京销售','北京','bjxs','王五','010','赵六','A','螺丝','M3','ls','个',
+         5,0.125,0.625,3,1.2,'李四','2024-01-02','备注','HT-1'),
+        ('%1',null,null,null,null,null,null,null,'B',null,null,null,null,
+         1,2.675,2.675,1,null,null,null,null,null),
+        ('%1','80001','北京销售','','','','','','N','无','','','件',
+         2,1.005,2.01,1,0,'李四','2024-01-03','',''),
+        ('%1','80001','北京销售','','','','','','ZZ','已删','','','件',
+         7,0.3333333333333333,2.3333333333333335,null,0.5,'李四','2024-01-03','',''),
+        ('%1','80001','北京销售','','','','','','A','螺丝','','','个',
+         4,2.5,10,0,1.5,'李四','2024-01-03','',''),
+        ('%1','80001','北京销售','','','','','','B','螺母','','','个',
+         4,1.015,4.06,-1,1.5,'李四','2024-01-03','',''))";
+    Db().Execute(R"(insert into dd_mxb(
+        ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,dw,
+        ddsl,dj,ddje,wjsl,jhdj,czy,drq,bzsm,htbh) values)" +
+                 lines.arg("DD1"));
     // The same values fit both tables because the column lists match place by place; only names
     // differ, such as sl and je here for ddsl and ddje above.
-    Db().Execute(QString("insert into dd_cgmxb(cgdh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,"
-                         "xhgg,sppyzjh,dw,sl,dj,je,wjsl,jhdj,czy,drq,bzsm,htbh) values") +
-                 QString(lines).arg("CG1"));
+    Db().Execute(R"(insert into dd_cgmxb(
+        cgdh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,dw,
+        sl,dj,je,wjsl,jhdj,czy,drq,bzsm,htbh) values)" +
+                 lines.arg("CG1"));
     // Gives the purchase lines a ddbh of their own. An inbound statement that copied it instead of
     // writing the fresh number would fail the comparison.
     Db().Execute("update dd_cgmxb set ddbh='DD1'");
     // Copied in iid order so that rows come out in the same sequence as from dd_mxb. The purchase
     // price jhdj is not carried over.
-    Db().Execute(
-        "insert into dd_mxbqk(ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,dw,"
-        "ddsl,dj,ddje,wjsl,drq,czy,bzsm,htbh) select ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,"
-        "spbh,spmc,xhgg,sppyzjh,dw,ddsl,dj,ddje,wjsl,drq,czy,bzsm,htbh from dd_mxb order by iid");
+    Db().Execute(R"(insert into dd_mxbqk(
+        ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,dw,
+        ddsl,dj,ddje,wjsl,drq,czy,bzsm,htbh) select
+        ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,dw,
+        ddsl,dj,ddje,wjsl,drq,czy,bzsm,htbh
+        from dd_mxb order by iid)");
   }
 
   // Every scratch row of the kind with each value's type, iid aside.
